MakeSegmentPlan does the whole job of planning in one body. It sorts the preset's options, converts times to frame counts, searches for an input seek point, sets where each segment's run starts and ends, and builds the sound piece. The seek search in particular sits deep inside the segment loop, so anyone changing one rule has to read all of them. Please restructure it so that each of these steps stands on its own, with its rule stated next to it. Plans must come out exactly as today: the same pieces, options, option order and error texts.

MakeSegmentPlan currently mixes several jobs that have little to do with each other. It walks the preset options to find "r" and "vsync" while it sorts them into sound and picture lists. Then it computes frame counts, loops over the segments, and fills in a Piece for the sound. Each job is small, but together they share a pool of local variables and nesting, and the reader has to work out which variable belongs to which job.

The segment loop is the hardest part. Inside the branch for Start > 0 there is another loop over Back, which carries a condition with a callback, an assignment to SeekUs and a break. After it, SeekUs is tested again to decide whether to add input options. The rule itself is simple: try one second before the picture, then two, and so on up to MaxSeekBackUs, and take the first time that Seekable accepts. In its present form, that rule has to be reconstructed from a mutable variable and two separate tests.

There is also a small duplication. Total and LeadFrames are both a time converted to whole frames, and both spell out the multiplication by Plan.Rate.Num and the division by Plan.Rate.Den * Second. FrameRate has FrameTimeUs for the opposite direction, but this direction has no name. Since the header is not part of this work, I do not add a member. A file-local function, FramesWithin, taking the rate and the microseconds, is enough.

For the preset options I use a local struct, PresetParts, with the two option lists, the Rate and the VideoSyncMethod, filled by SplitPreset. The alternative is to scan the options once for each value, but that would spread the knowledge of option names over several loops. One pass with one result keeps the present semantics directly: a repeated "r" still overwrites the earlier one, and a "vsync" text that ParseSignedCount does not take still leaves the previous value alone, which is -1 at the start.

The seek search becomes SeekBefore, which takes the picture's time and the SeekTest and returns the time to seek to, or 0 when there is none. Using 0 for "no seek" is safe because the loop only considers candidates where the picture's time minus Back is above 0, so an accepted time can never be 0. I considered std::optional, but the present code already treats 0 this way through its SeekUs > 0 test, and keeping the convention avoids another include.

What a run does at its start goes to StartRunAt, which receives the WholeRunPicture it starts from. It sets StartUs and LeadFrames, then adds "ss" and "itsoffset" to the input options when there is a seek, and always adds "ss" and "vsync_start" to the output options. These belong together because the time stamps are only right when all of them agree: the offset undoes the shift of the seek, and the output "ss" and the frame counter both refer to the same picture.

What a run does at its end goes to FinishRun. It adds "vframes" when the segment has a last frame, forces a key frame where the lead-in stops, and works out SpanUs. It has to run after LeadFrames is settled, whichever way the run starts, and this dependency is easy to see once the loop consists of a start step followed by a finish step. Merging both steps into one function would only move the present tangle elsewhere.

I leave the head of the loop alone, where the piece gets its number, file name, FirstFrame and Frames. Those lines are straight assignments, and pulling them out would need a function with four or five parameters for little gain. For the same reason the case where Start is 0 stays in the loop as a single assignment of FirstFrame to LeadFrames, because such a run is encoded from the source's beginning and everything before its first kept frame is lead-in.

Option order is the main thing to guard. The picture pieces get the preset's picture options, then "an", then "ss" and "vsync_start" when the run starts later, then "vframes", then "force_key_frames". I keep this order by calling StartRunAt before FinishRun, after "an" has been appended. The sound piece keeps the preset's sound options followed by "vn".

Take a 60 second source at 25 frames a second with a picture every 40 ms, cut into three segments with the 15 second lead-in of a bit-rate preset. Total is 1500 and LeadFrames is 375, so the second segment has FirstFrame 500 and aims to start at frame 125. With the picture at 5 seconds as its start, and a Seekable that accepts everything, the present lines give an input "ss" and "itsoffset" of 4.000000, an output "ss" of 5.000000, "vsync_start" 125, "vframes" 875 and a key frame at 15.000000. The new lines give the same values: SeekBefore returns 4000000 on its first try, and FinishRun adds the lead-in of 375 frames to the 500 kept ones.

If Seekable refuses 4 seconds but accepts 3, both forms settle on 3.000000. If it refuses everything for that picture, the candidates are 4, 3, 2 and 1 seconds, and the loop stops because the next one would be 0. SeekBefore then returns 0, no input options are added, and the run reads from the start while still dropping pictures before 5.000000. The calls to Seekable also come in the same order and stop at the same point, which matters because a real test of a seek probably has to read the source.

The error paths stay as they are. Plan.Rate is assigned from the split options before the validity check, so a plan refused for a missing rate still carries the invalid rate, and the later refusals still return the parsed one. The checks keep their order and their messages. No name in the interface changes, so the planner in SourcePlan.cpp and the joint check in the bench call MakeSegmentPlan as before.

The new helpers live in the unnamed namespace, all but FramesWithin next to StartPicture, since nothing outside has a use for them. They take what they need as parameters instead of the whole plan: FinishRun wants only the rate, the duration and the piece, and SoundPiece only its options and the duration. The explanation of why the source is read from earlier than the start picture moves with the code it describes, so it stays beside the options that carry it out.

Tests should compare whole plans, because a restructuring like this can go wrong quietly through a changed order. The useful cases are a seek accepted at once, one accepted on a later try, one refused throughout, and a last segment, whose Frames is -1. In the example above that last segment starts at 25 seconds, gets no "vframes", and has a SpanUs of 35000000. A plan with sound should also end in one piece named sound.mp4 whose last option is "vn".

@@ -22,6 +22,11 @@
     Value = Value * 10 + (C - '0');
   }
   return true;
+}
+
+// The whole frames of Rate that fit into Us microseconds.
+int64_t FramesWithin(FrameRate Rate, int64_t Us) {
+  return Us * Rate.Num / (Rate.Den * Second);
 }
 
 // A whole number with an optional leading minus.
@@ -155,26 +160,91 @@
   return 0;
 }
 
+// A preset's engine options as a plan uses them: those of the picture and
+// those of the sound, each in the preset's order, and the two values the
+// frame-rate rule needs.
+struct PresetParts {
+  std::vector<TEngineOption> Picture;
+  std::vector<TEngineOption> Sound;
+  FrameRate Rate;
+  int VideoSyncMethod = -1;
+};
+
+PresetParts SplitPreset(const std::vector<TEngineOption>& PresetOptions) {
+  PresetParts Parts;
+  for (const TEngineOption& Option : PresetOptions) {
+    if (Option.Name == "r") Parts.Rate = ParseFrameRate(Option.Value);
+    if (Option.Name == "vsync") ParseSignedCount(Option.Value, Parts.VideoSyncMethod);
+    (IsSoundOption(Option.Name) ? Parts.Sound : Parts.Picture).push_back(Option);
+  }
+  return Parts;
+}
+
+// The time a run that starts at the picture at PictureUs seeks its input
+// to: the latest one, whole seconds before the picture and at most
+// MaxSeekBackUs, that Seekable accepts (none given: any). 0 when there is
+// none: the source is then read from the start.
+int64_t SeekBefore(int64_t PictureUs, const SeekTest& Seekable) {
+  for (int64_t Back = Second; Back <= MaxSeekBackUs && PictureUs - Back > 0; Back += Second) {
+    const int64_t SeekUs = PictureUs - Back;
+    if (!Seekable || Seekable(SeekUs, PictureUs)) return SeekUs;
+  }
+  return 0;
+}
+
+// Starts P's run at the source picture From. The source is read from a
+// second or more before the picture (the seek lands on a key frame at or
+// before that), with the time stamps the whole run has; every picture
+// before it is dropped, and the frames count from the one it gets there.
+void StartRunAt(const WholeRunPicture& From, const SeekTest& Seekable, Piece& P) {
+  P.StartUs = From.TimeUs;
+  P.LeadFrames = P.FirstFrame - From.Before;
+  const int64_t SeekUs = SeekBefore(From.TimeUs, Seekable);
+  if (SeekUs > 0) {
+    P.InputOptions.push_back({"ss", TimeText(SeekUs)});
+    P.InputOptions.push_back({"itsoffset", TimeText(SeekUs)});
+  }
+  P.OutputOptions.push_back({"ss", TimeText(From.TimeUs)});
+  P.OutputOptions.push_back({"vsync_start", std::to_string(From.Before)});
+}
+
+// Ends P's run at its last kept frame (or the source's end) and forces the
+// key frame its lead-in is cut off at. P's start and LeadFrames are set.
+void FinishRun(FrameRate Rate, int64_t DurationUs, Piece& P) {
+  const int64_t Encoded = P.LeadFrames + P.Frames;
+  if (P.Frames >= 0) P.OutputOptions.push_back({"vframes", std::to_string(Encoded)});
+  if (P.LeadFrames > 0)
+    P.OutputOptions.push_back({"force_key_frames", TimeText(Rate.FrameTimeUs(P.LeadFrames))});
+  P.SpanUs = P.Frames >= 0 ? Rate.FrameTimeUs(Encoded)
+                           : std::max<int64_t>(DurationUs - P.StartUs, 0);
+}
+
+// The sound as one piece over the whole source.
+Piece SoundPiece(const std::vector<TEngineOption>& Options, int64_t DurationUs) {
+  Piece P;
+  P.Type = Piece::Kind::Sound;
+  P.FileName = "sound.mp4";
+  P.OutputOptions = Options;
+  P.OutputOptions.push_back({"vn", ""});
+  P.SpanUs = DurationUs;
+  return P;
+}
+
 }  // namespace
 
 SegmentPlan MakeSegmentPlan(const std::vector<TEngineOption>& PresetOptions, int64_t DurationUs,
                             int Count, bool HasSound, const std::vector<int64_t>& PictureTimesUs,
                             std::string& Error, const SeekTest& Seekable) {
   SegmentPlan Plan;
-  std::vector<TEngineOption> Picture, Sound;
-  int VideoSyncMethod = -1;
-  for (const TEngineOption& Option : PresetOptions) {
-    if (Option.Name == "r") Plan.Rate = ParseFrameRate(Option.Value);
-    if (Option.Name == "vsync") ParseSignedCount(Option.Value, VideoSyncMethod);
-    (IsSoundOption(Option.Name) ? Sound : Picture).push_back(Option);
-  }
+  const PresetParts Parts = SplitPreset(PresetOptions);
+  Plan.Rate = Parts.Rate;
   if (!Plan.Rate.Valid()) {
     Error = "the output has no frame rate to cut segments at";
     return Plan;
   }
   // The whole output frames the source fills; each segment gets a share of
   // at least a second.
-  const int64_t Total = DurationUs * Plan.Rate.Num / (Plan.Rate.Den * Second);
+  const int64_t Total = FramesWithin(Plan.Rate, DurationUs);
   if (Count < 2 || DurationUs <= 0 || Plan.Rate.FrameTimeUs(Total / Count) < Second) {
     Error = "the source is too short to be converted in " + std::to_string(Count) + " segments";
     return Plan;
@@ -184,8 +254,8 @@
     return Plan;
   }
   const std::vector<WholeRunPicture> Run =
-      FollowWholeRun(PictureTimesUs, Plan.Rate, VideoSyncMethod);
-  const int64_t LeadFrames = LeadInFor(PresetOptions) * Plan.Rate.Num / (Plan.Rate.Den * Second);
+      FollowWholeRun(PictureTimesUs, Plan.Rate, Parts.VideoSyncMethod);
+  const int64_t LeadFrames = FramesWithin(Plan.Rate, LeadInFor(PresetOptions));
   for (int K = 0; K < Count; ++K) {
     Piece P;
     P.Number = K;
@@ -194,51 +264,19 @@
     P.FileName = Name;
     P.FirstFrame = Total * K / Count;
     P.Frames = K + 1 < Count ? Total * (K + 1) / Count - P.FirstFrame : -1;
-    P.OutputOptions = Picture;
+    P.OutputOptions = Parts.Picture;
     P.OutputOptions.push_back({"an", ""});
     const size_t Start =
         K == 0 ? 0
                : StartPicture(Run, std::max<int64_t>(P.FirstFrame - LeadFrames, 0), P.FirstFrame);
-    if (Start > 0) {
-      const WholeRunPicture& From = Run[Start];
-      P.StartUs = From.TimeUs;
-      P.LeadFrames = P.FirstFrame - From.Before;
-      // The source is read from a second or more before the picture (the
-      // seek lands on a key frame at or before that), with the time stamps
-      // the whole run has; every picture before it is dropped.
-      int64_t SeekUs = 0;
-      for (int64_t Back = Second; Back <= MaxSeekBackUs && From.TimeUs - Back > 0; Back += Second)
-        if (!Seekable || Seekable(From.TimeUs - Back, From.TimeUs)) {
-          SeekUs = From.TimeUs - Back;
-          break;
-        }
-      if (SeekUs > 0) {
-        P.InputOptions.push_back({"ss", TimeText(SeekUs)});
-        P.InputOptions.push_back({"itsoffset", TimeText(SeekUs)});
-      }
-      P.OutputOptions.push_back({"ss", TimeText(From.TimeUs)});
-      P.OutputOptions.push_back({"vsync_start", std::to_string(From.Before)});
-    } else {
+    if (Start > 0)
+      StartRunAt(Run[Start], Seekable, P);
+    else
       P.LeadFrames = P.FirstFrame;
-    }
-    if (P.Frames >= 0)
-      P.OutputOptions.push_back({"vframes", std::to_string(P.LeadFrames + P.Frames)});
-    if (P.LeadFrames > 0)
-      P.OutputOptions.push_back(
-          {"force_key_frames", TimeText(Plan.Rate.FrameTimeUs(P.LeadFrames))});
-    P.SpanUs = P.Frames >= 0 ? Plan.Rate.FrameTimeUs(P.LeadFrames + P.Frames)
-                             : std::max<int64_t>(DurationUs - P.StartUs, 0);
+    FinishRun(Plan.Rate, DurationUs, P);
     Plan.Pieces.push_back(std::move(P));
   }
-  if (HasSound) {
-    Piece P;
-    P.Type = Piece::Kind::Sound;
-    P.FileName = "sound.mp4";
-    P.OutputOptions = Sound;
-    P.OutputOptions.push_back({"vn", ""});
-    P.SpanUs = DurationUs;
-    Plan.Pieces.push_back(std::move(P));
-  }
+  if (HasSound) Plan.Pieces.push_back(SoundPiece(Parts.Sound, DurationUs));
   return Plan;
 }
 
